The machine state test saves its run only at 4 s, a quiet moment: the switch is already held and the serial byte for 5 s is still queued. Its comment says both ends of the hold happen in the resumed run, yet the hold begins at 3 s, before the save. Please also check resuming from a save before either input takes effect, from one halfway through a byte the board is receiving, and from one halfway through a byte it is sending. Unfinished frames are where a resumed run would most easily drift from the straight one. Keep the present 4 s case.

The test runs one machine straight through and saves a second one at 4 s. It loads that state into a third machine and compares the events, the waveform and the final state bytes at the end. That comparison is strict, and I want to keep all of it. The weakness is the choice of moment, because 4 s is the only point at which the run is cut.

At 4 s the inputs from `give_inputs` are in a comfortable position. The byte sent with `uart_send` is due at 5 s, so it is simply queued. The switch hold runs from 3 s to 7 s, so the closing has already happened and only the opening is pending. The comment above the event checks says that both ends of the hold happen in the resumed run, and that is wrong: the closing at 3 s belongs to the part before the save.

The checks cannot reveal this. The `has` lambda only asks whether some line contains the wanted text. With the save at 4 s the resumed log holds one switch event, the opening at 7 s, and `has` returns true. It would return true for two events as well. A count derived from the save time says what is really expected.

The more interesting gap is the serial line. `save_state` promises to carry the frame on the line, and `SerialPeer` saves the decoder's frame in progress, so the program claims to handle a save in the middle of a byte. With its fixed cut at 4 s, this test does not aim at such a moment in either direction. Bits already sampled, edges already seen and the events still scheduled for the rest of the frame all have to survive the round trip.

I therefore turn the body of the test into a function that takes the save time, and call it from one test per moment. The existing test keeps its name, `ResumedRunMatchesTheStraightOne`, and its save at 4 s, so anyone who filters by that name still gets the same case. A parameterised suite would also work, but it would change the full name of the existing test, and the byte-out case needs a value that is only known after running a machine. Plain tests calling a function are simpler here.

The function returns void, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in. Each test makes the call its last statement, so an early return leaves nothing running afterwards. The byte-out test builds a machine before that call, so it needs its own check for missing images; otherwise it would fail instead of skipping.

The input times become the constants `kByteAt`, `kHoldFrom` and `kHoldTo`, because the expectations now depend on them. After a save at `saved_at`, the resumed run should report the incoming byte once if `saved_at` is before `kByteAt`, and not at all otherwise. It should report one switch event for each end of the hold that is still ahead. Deriving these numbers from the same constants that feed `give_inputs` keeps inputs and expectations from drifting apart.

Take the save at 2 s. Both ends of the hold lie ahead, so the expected count of switch events is 1 + 1, which is 2, and the byte is still to come, so `uart_in()` holds one entry starting at 5 s. For the save at 4 s the same expression gives 0 + 1, which is 1. That is stricter than the present `EXPECT_TRUE`, and it makes the comment true for whichever moment is chosen.

Now take the save halfway through the incoming byte. An 8N1 frame is ten bits, so five bit times after 5 s is the middle. The output board runs its serial line at 16 667 Bd, which puts the save about 300 µs after the start. `UartInEvent` is reported at the start of the frame, so the resumed machine reports none, and its `uart_in()` is empty because it lists only what that machine saw. The present `ASSERT_EQ` with 1 would fail there although the program is right. The new expectation is 0, while `a.bytes_in` is still 1 because it counts from reset.

The timing for that case comes from `output_board().serial.baud` and `period_of` rather than a fixed number of microseconds. If the board's rate changes, the save still lands in the middle of the frame.

The outgoing byte needs a different approach, because the firmware decides when it sends. I run one extra machine with the same inputs until the switch closes and keep the first `UartOutEvent`. It carries both the start of the frame and the time of decoding, so halfway between them is inside the frame. Since runs are repeatable, the same byte is on the line at that time in the other machines. Hard-coding a time would be shorter, but it would quietly miss the frame after any change to the firmware's startup. If no byte comes in that period, the test fails at its assertion instead of passing without having tested anything.

I also want proof that this save really cuts a frame. `Log` now records the start of each byte the peer decodes. For the byte-out case, the first start in the resumed log must equal the start found earlier and must lie before `saved_at`. This pins down that the decoder's start time came through the state. For every moment, the list of starts must also match the straight run's. The JSON line for `uart_out` probably does not carry the start, so the line comparison alone may not notice a wrong one.

The waveform files need separate names as well. Test runners often start each test in its own process and in parallel, and four tests writing the same two files in the temporary directory could overwrite each other. Putting the case name into the path avoids that, and it also tells whoever opens a file after a failure which case it belongs to.

The remaining comparisons stay as they are and apply to all four moments: the event lines, the waveform text and the final state bytes. The lower bound of 11 on `a.bytes_out` also holds wherever the save falls, because it is a total from reset for the straight run. The cost is three more sets of simulated runs plus the short one that finds the outgoing byte, which seems acceptable for a scenario test.

@@ -1,5 +1,6 @@
-// Machine state: a run saved at 4 s and resumed in a new machine goes on exactly as the run that
-// never stopped (counts, events, waveform), and a state that does not fit is refused by name.
+// Machine state: a run saved before its inputs, between them or in the middle of a serial byte, and
+// resumed in a new machine, goes on exactly as the run that never stopped (counts, events,
+// waveform), and a state that does not fit is refused by name.
 #include "soc/state.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "trace.h"
@@ -20,10 +23,14 @@
 
 constexpr Time kS = kTicksPerSecond;
 
-// The inputs given before the save: a byte queued for 5 s, the first switch held from 3 s to 7 s.
+constexpr Time kHoldFrom = 3 * kS;  // the first switch closes
+constexpr Time kByteAt = 5 * kS;    // a byte for the board starts
+constexpr Time kHoldTo = 7 * kS;    // the switch opens again
+
+// The inputs every run is given at its start: a queued byte and a hold of the first switch.
 void give_inputs(Machine& m) {
-  m.uart_send(5 * kS, 0x31);
-  m.hold_pin("LED_1__3_", true, 3 * kS, 7 * kS);
+  m.uart_send(kByteAt, 0x31);
+  m.hold_pin("LED_1__3_", true, kHoldFrom, kHoldTo);
 }
 
 std::string slurp(const std::string& path) {
@@ -45,27 +52,48 @@
 // Event log lines from the moment the sink is attached.
 struct Log {
   explicit Log(Machine& m) {
-    m.on_event([this](const BoardEvent& e) { lines.push_back(trace::event_json(e)); });
+    m.on_event([this](const BoardEvent& e) {
+      lines.push_back(trace::event_json(e));
+      if (const auto* out = std::get_if<UartOutEvent>(&e)) out_starts.push_back(out->start);
+    });
   }
   std::vector<std::string> lines;
+  std::vector<Time> out_starts;  // start bits of the bytes decoded from the board
 };
 
-TEST(MachineState, ResumedRunMatchesTheStraightOne) {
-  if (!images_present()) GTEST_SKIP() << missing_images();
-  const std::string dir = ::testing::TempDir();
+// The first byte the board sends, from a run of its own; none if it sends none before the hold.
+std::optional<UartOutEvent> first_byte_out() {
+  Machine m(board_config());
+  give_inputs(m);
+  std::optional<UartOutEvent> first;
+  m.on_event([&](const BoardEvent& e) {
+    const auto* out = std::get_if<UartOutEvent>(&e);
+    if (out && !first) first = *out;
+  });
+  m.run_until(kHoldFrom);
+  return first;
+}
+
+// Saves a run at `save_at`, resumes it in a new machine and compares it, up to 10 s, with the run
+// that never stopped. `name` keeps the waveform files of the cases apart; `byte_out_start` is the
+// start of the byte the board is sending at `save_at`, where the case is about one.
+void expect_resumed_like_straight(const std::string& name, Time save_at,
+                                  std::optional<Time> byte_out_start = {}) {
+  if (!images_present()) GTEST_SKIP() << missing_images();
+  const std::string prefix = ::testing::TempDir() + "state_" + name;
 
   Machine straight(board_config());
   give_inputs(straight);
-  straight.run_until(4 * kS);
+  straight.run_until(save_at);
   const Time saved_at = straight.now();
   Log straight_log(straight);
-  trace::VcdWriter straight_vcd(dir + "state_straight.vcd", straight.signals(), saved_at);
+  trace::VcdWriter straight_vcd(prefix + "_straight.vcd", straight.signals(), saved_at);
   straight.run_until(10 * kS);
   straight_vcd.finish(straight.now());
 
   Machine first(board_config());
   give_inputs(first);
-  first.run_until(4 * kS);
+  first.run_until(save_at);
   ASSERT_EQ(first.now(), saved_at);
   const std::vector<std::uint8_t> state = first.save_state();
 
@@ -77,7 +105,7 @@
   EXPECT_EQ(resumed.gates(), first.gates());
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(resumed.led_shown(slot), first.led_shown(slot));
   Log resumed_log(resumed);
-  trace::VcdWriter resumed_vcd(dir + "state_resumed.vcd", resumed.signals(), resumed.now());
+  trace::VcdWriter resumed_vcd(prefix + "_resumed.vcd", resumed.signals(), resumed.now());
   resumed.run_until(10 * kS);
   resumed_vcd.finish(resumed.now());
 
@@ -94,22 +122,58 @@
   EXPECT_EQ(a.bytes_in, 1u);
   EXPECT_GE(a.bytes_out, 11u);  // heartbeats every 880 ms
 
-  // The queued byte and both ends of the hold happen in the resumed run, as in the straight one.
+  // The inputs still ahead at the save happen in the resumed run, once each, as in the straight
+  // one; those already begun are not reported again.
   EXPECT_EQ(first_difference(resumed_log.lines, straight_log.lines), "");
-  const auto has = [&](const std::string& what) {
-    for (const auto& l : resumed_log.lines)
-      if (l.find(what) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("\"type\":\"uart_in\""));
-  EXPECT_TRUE(has("\"type\":\"switch\""));
-  ASSERT_EQ(resumed.uart_in().size(), 1u);
-  EXPECT_EQ(resumed.uart_in()[0].first, 5 * kS);
-  EXPECT_EQ(first_difference(slurp(dir + "state_resumed.vcd"), slurp(dir + "state_straight.vcd")),
-            "");
+  const auto count = [&](const std::string& what) {
+    return std::count_if(
+        resumed_log.lines.begin(), resumed_log.lines.end(),
+        [&](const std::string& l) { return l.find(what) != std::string::npos; });
+  };
+  EXPECT_EQ(count("\"type\":\"uart_in\""), saved_at < kByteAt ? 1 : 0);
+  EXPECT_EQ(count("\"type\":\"switch\""),
+            (saved_at < kHoldFrom ? 1 : 0) + (saved_at < kHoldTo ? 1 : 0));
+  ASSERT_EQ(resumed.uart_in().size(), saved_at < kByteAt ? 1u : 0u);
+  if (!resumed.uart_in().empty()) {
+    EXPECT_EQ(resumed.uart_in()[0].first, kByteAt);
+  }
+
+  // A byte the board was sending at the save is decoded whole, with the start it had.
+  EXPECT_EQ(first_difference(resumed_log.out_starts, straight_log.out_starts), "");
+  if (byte_out_start) {
+    ASSERT_FALSE(resumed_log.out_starts.empty());
+    EXPECT_EQ(resumed_log.out_starts.front(), *byte_out_start);
+    EXPECT_LT(*byte_out_start, saved_at);
+  }
+  EXPECT_EQ(first_difference(slurp(prefix + "_resumed.vcd"), slurp(prefix + "_straight.vcd")), "");
 
   // A state saved at the same point is the same bytes, whoever saved it.
   EXPECT_EQ(first_difference(resumed.save_state(), straight.save_state()), "");
+}
+
+// Saved with the switch held and the byte queued.
+TEST(MachineState, ResumedRunMatchesTheStraightOne) {
+  expect_resumed_like_straight("between_inputs", 4 * kS);
+}
+
+// Saved with both ends of the hold and the byte still to come.
+TEST(MachineState, ResumesBeforeTheInputs) {
+  expect_resumed_like_straight("before_inputs", 2 * kS);
+}
+
+// Saved halfway through the ten bits of the byte the board receives.
+TEST(MachineState, ResumesInsideAByteIn) {
+  const Time bit = period_of(output_board().serial.baud);
+  expect_resumed_like_straight("inside_byte_in", kByteAt + 5 * bit);
+}
+
+// Saved halfway through a byte the board sends.
+TEST(MachineState, ResumesInsideAByteOut) {
+  if (!images_present()) GTEST_SKIP() << missing_images();
+  const std::optional<UartOutEvent> out = first_byte_out();
+  ASSERT_TRUE(out.has_value());
+  expect_resumed_like_straight("inside_byte_out", out->start + (out->time - out->start) / 2,
+                               out->start);
 }
 
 std::string load_error(Machine& m, const std::vector<std::uint8_t>& state) {
